The culvert summary check for a drowned outlet covers one situation: a single pipe whose crown lies 0.15 m under the tailwater. The table therefore has no check here for an outlet far deeper under water, or for a culvert of several barrels, where the outlet velocity must come from one barrel's share of the flow. Please cover a tailwater 1 m above the crown and a two-barrel culvert carrying twice the flow. Both should show the full pipe's depth and velocity at both discharges, in metric and U.S. units, and the present case must stay as it is.

The present test builds one crossing and reads its culvert summary twice, once per unit system. The submergence is the constant kAboveCrown, 0.15 m, and the culvert goes straight from qv7test::CircularCulvert into m_culverts, so it keeps the default barrel count of SiteData, which is 1. Both facts are fixed inside the test body, and a second situation can only be checked by copying that body.

The barrel count is the more important gap. The expected velocity is q / (kPi * kDiameter * kDiameter / 4.0), the flow over the area of one pipe. With one barrel, the culvert's flow and the barrel's flow are the same number, so the check cannot tell which of them the table divides by the area. A table that forgot to share the flow between the barrels would still pass. The result table has to show a barrel's velocity, because the flow of a culvert run is the flow of all its barrels together.

The second gap is the depth of the tailwater. At 0.15 m above the crown the outlet is only just drowned. The full outlet should not depend on that small margin: once the crown is under water, more water above it leaves the pipe's depth at 1.2 m and its velocity at Q over the full area. A case with 1 m of cover pins this down, and it differs from the present case in one value only.

I turn the test body into a helper that takes a small description of the outlet, with the submergence and the barrel count as its two fields. Their defaults are 0.15 m and one barrel, so the existing test calls the helper with a default description and keeps its name. A value-parameterized suite would also work, but it would rename the existing test and replace readable names with generated suffixes. Looping over the cases inside one test would mean that a failed ASSERT in an early case stops the later ones. Three named tests avoid both problems. The helper returns void, so the ASSERT macros in it remain valid, and each test does nothing after the call.

For the two-barrel case I multiply the crossing's flows by the barrel count and leave kFlow as the flow of one barrel. Each barrel then carries exactly what the single pipe carries, and the expected values need no new formula: q in the row loop is still 1.0 or 1.5 times kFlow, now described as one barrel's flow. The alternative is to keep the total flow and halve the expected velocity, but that needs a second set of expectations and makes the hydraulics differ between the cases for no benefit.

In numbers, the full area is about 1.131 m², so the two rows expect about 1.538 and 2.308 m/s, or 5.048 and 7.571 ft/s. Today the crossing gets about 61.4 and 92.2 cfs, and a table that ignored the barrel count would show these same velocities. With two barrels the crossing gets about 122.9 and 184.3 cfs. The expected velocities stay the same, whereas a table dividing the whole flow by one pipe's area would show about 3.077 m/s in the first row and miss the 0.2 percent tolerance by far.

For the deeper tailwater, the outlet invert is at 85 ft and the pipe is about 3.937 ft high. The present tailwater stands at about 89.43 ft, and with 1 m of cover it stands at about 92.22 ft. The inlet invert is at 100 ft, so the tailwater is still almost 8 ft below it. The velocity heads at these flows are under 1 ft, so by hand the outlet-control headwater stays below the inlet invert and inlet control still governs. The existing ASSERT_GE on m_TICH and m_TOCH confirms that for the first entry in each case, so no case can quietly drift into another regime there.

Running the body several times in one program needs a clean start each time. The helper begins with the same resets of the computation settings, the balance counters and the analysis options as the test does now, so one case does not hand its settings to the next. The tolerances stay as they are: 1e-6 for the depth and 0.002 of the velocity.

The opening comment describes a single 1200 mm pipe 0.15 m under the tailwater, so it has to name the other two situations and say that the velocity uses the flow of one barrel. I have not run the new cases. Their expected values follow from continuity in a full pipe, and how the engine shares the flow between barrels is the point that the two-barrel test has to confirm.

@@ -1,7 +1,8 @@
 // The culvert summary of a computed crossing in both unit systems: a 1200 mm pipe whose
-// outlet lies 0.15 m under the tailwater, computed with the full-flow outlet-control option
+// outlet crown lies under the tailwater, computed with the full-flow outlet-control option
 // on a steep barrel where inlet control governs. By hand the outlet is full: depth 1.20 m
-// and velocity Q / (pi 1.2^2 / 4).
+// and velocity Q / (pi 1.2^2 / 4), Q the flow of one barrel. The crown lies 0.15 m under the
+// tailwater, then 1 m; then two barrels share twice the flow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFt = 0.3048;        // m
 constexpr double kDiameter = 1.2;     // m
-constexpr double kAboveCrown = 0.15;  // m
-constexpr double kFlow = 1.74;        // m^3/s
+constexpr double kFlow = 1.74;        // m^3/s, of one barrel
+
+// What differs between the cases: the tailwater's height over the outlet crown, and the
+// barrels of the culvert, each of which carries kFlow.
+struct DrownedOutlet {
+  double aboveCrown = 0.15;  // m
+  int barrels = 1;
+};
 
 int Column(const EOutputTableVector& t, const std::string& header) {
   for (size_t i = 0; i < t.m_headers.size(); ++i)
@@ -29,7 +36,9 @@
   return -1;
 }
 
-TEST(DrownedOutletTable, OutletDepthAndVelocityAreTheFullPipesInBothUnitSystems) {
+// Computes the crossing with this outlet at one and one and a half times the flow, and
+// expects the full pipe's depth and one barrel's velocity in the metric and the U.S. table.
+void ExpectFullOutletInBothUnitSystems(const DrownedOutlet& outlet) {
   ResetComputationSettings();
   ResetQBalanceCounters();
   ResetAnalysisOptions();
@@ -40,12 +49,15 @@
   const double d = kDiameter / kFt;
   const double outletInvert = 85.0;  // ft: 15 ft of fall over 100 ft
   ECrossing x(false);
-  qv7test::SetUserFlows(x, {kFlow / (kFt * kFt * kFt), 1.5 * kFlow / (kFt * kFt * kFt)});
+  const double flow = outlet.barrels * kFlow / (kFt * kFt * kFt);  // cfs, all barrels
+  qv7test::SetUserFlows(x, {flow, 1.5 * flow});
   x.m_tailwaterChannel.m_channelType = kTailwaterConstantElevation;
   x.m_tailwaterChannel.m_invertElevation = outletInvert - 1.0;
-  x.m_output.m_TWELEV = {outletInvert + d + kAboveCrown / kFt};
+  x.m_output.m_TWELEV = {outletInvert + d + outlet.aboveCrown / kFt};
   qv7test::SetPavedRoadway(x.m_roadway, 130.0);
-  x.m_culverts.push_back(qv7test::CircularCulvert("Pipe", d, 100.0, outletInvert));
+  EQV7CulvertCalcs pipe = qv7test::CircularCulvert("Pipe", d, 100.0, outletInvert);
+  pipe.m_siteData.m_numberOfBarrels = outlet.barrels;
+  x.m_culverts.push_back(pipe);
   ASSERT_TRUE(AnalyzeCrossing(x, false));
   ASSERT_GE(x.m_output.m_TICH[0][0], x.m_output.m_TOCH[0][0]);
 
@@ -69,7 +81,7 @@
     ASSERT_GE(velocity, 0) << u.velocityHeader;
     ASSERT_EQ(t.m_rows.size(), 2u);
     for (size_t r = 0; r < 2; ++r) {
-      const double q = (r == 0 ? 1.0 : 1.5) * kFlow;
+      const double q = (r == 0 ? 1.0 : 1.5) * kFlow;             // m^3/s, one barrel's
       const double v = q / (kPi * kDiameter * kDiameter / 4.0);  // m/s
       EXPECT_NEAR(t.m_rows[r][depth], kDiameter * u.length, 1e-6) << int(u.flag);
       EXPECT_NEAR(t.m_rows[r][velocity], v * u.length, 0.002 * v * u.length) << int(u.flag);
@@ -78,6 +90,25 @@
   ResetAnalysisOptions();
 }
 
+TEST(DrownedOutletTable, OutletDepthAndVelocityAreTheFullPipesInBothUnitSystems) {
+  ExpectFullOutletInBothUnitSystems(DrownedOutlet());
+}
+
+// 1 m over the crown the tailwater still stands below the inlet invert: inlet control
+// governs, and the outlet is no fuller than full.
+TEST(DrownedOutletTable, DeeperTailwaterChangesNeitherOutletDepthNorVelocity) {
+  DrownedOutlet outlet;
+  outlet.aboveCrown = 1.0;
+  ExpectFullOutletInBothUnitSystems(outlet);
+}
+
+// Twice the flow in two barrels: the velocity is that of one barrel's share.
+TEST(DrownedOutletTable, TwoBarrelsShowTheDepthAndVelocityOfOne) {
+  DrownedOutlet outlet;
+  outlet.barrels = 2;
+  ExpectFullOutletInBothUnitSystems(outlet);
+}
+
 }  // namespace
 
 }  // namespace drowned_outlet_table_test_file
